The song tests judge keys only by the balance of strikes and releases when the song ends. A release that comes before its strike is therefore cancelled by the late strike and passes, and in the FM song it can also hide a tenth voice. A MIDI track that never strikes a key still counts as percussion or a pitched part, and nothing notices an FM instrument that no note uses. Please make the tests catch these cases, as well as notes of no length, and say which channel, key and tick is at fault.

Both key checks work by arithmetic. In the MIDI test, `sounding` adds one for a strike and subtracts one for a release, and only the final count of each key is compared with 0. The FM test does the same with the channel folded into the map key. The order of strikes and releases is lost, although the order decides whether a player leaves a key hanging.

The comment in the MIDI test says that a release without a strike leaves -1 and fails as well. That is only true if nothing brings the count back up. Suppose a track on channel 0 releases key 60 at tick 0, strikes it at tick 240 and ends at tick 480. The count goes to -1 and then to 0, so the present check passes. A player ignores the release and holds the key past the end, which is exactly the bad loop that this test exists to prevent.

With strikes and releases paired in order, the same track gives two faults: "channel 0 key 60 released without a strike at tick 0" and "channel 0 key 60 never released, struck at tick 240". The failure then says where to look in the song, whereas a bare count only names the key and a number.

The FM test has a second consequence of the same arithmetic. `at_once` goes down on every release, matched or not. If a stray release comes first, `at_once` is -1, and ten strikes after it bring the value to 9. `most` is then 9 and the nine-voice limit passes with ten notes sounding. If the strayed key is struck once more later and left on, its own balance is 0 too, so nothing in the test fails.

I want the voice count to go down only when a release really ends a note. In that example the ten strikes then give 10, and the limit fails as it should. The stray release is reported separately, so the two mistakes no longer cancel each other.

The smallest repair would be to add an expectation before each decrement in both loops. I prefer a single function, because the rules for what is a strike and what is a release, including the strike with velocity 0, are already written out twice, and both copies share the same flaw. A third copy would be needed for the instrument question below.

The function is a template, because `smf::Event` and `cmf::Event` are separate types that agree on `status` and `data` but call their time `tick` and `clock`. A pointer to the time member bridges that difference and leaves both readers untouched. Inside the template, the member pointer also helps to deduce the event type, so the calls stay short.

Pairing needs a rule for a key that is struck again while it still sounds on the same channel. The present tests allow this as long as the counts balance, and I keep allowing it. The first strike is released first. With strikes at 0 and 10 and releases at 10 and 20, this gives notes from 0 to 10 and from 10 to 20. Releasing the latest strike first could instead pair the strike at 10 with the release at 10 and report a note of no length that nobody wrote.

A note whose release falls on the tick of its strike is reported too, since it cannot be heard as written. The composer's notes carry a start and a length in ticks, and the songs probably contain no zero lengths, so I expect the present files to pass. The clock of the FM song may be coarser than the score's ticks, but only an extremely short note could collapse there.

The function returns its faults as text and does not raise failures itself. That matters because not every caller asks about faults. The track test only wants to know whether a track has any notes, and it should not report a stray release that the bar-line test already reports. Comparing the list with an empty vector also makes gtest print each fault.

In the track test, `channel` comes from the status of any event that reaches the assignment, so a track that holds only a program change on channel 9 sets `percussion`. The same kind of track on another channel raises `pitched`. Neither is heard. Skipping tracks without notes makes the count mean parts that actually play. A melody, an accompaniment, a bass and a drum part without a single note would make no sense in these songs, so the stricter count should hold.

The FM song needs one more question answered, which is whether its instrument table is all used. The header of the songs describes `quiet_study_instruments()` as the instruments that `quiet_study()` plays, numbered by its parts' programs. The present loop checks only that a program stays below `instrument_count`, so an instrument that no part selects goes unnoticed. Each note therefore records the program in force on its channel at the strike, and a separate test counts notes per instrument. A program change with no note after it does not count as playing the instrument. A channel that has not chosen a program yet is taken to be on 0.

Some things have to stay as strict as they are. The program range check and the ban on channel 9 look at events, not notes, so they keep their own loop over `file.events`, and the closing 0xFF still passes the channel check because its low four bits are 15. The limit is still nine voices and still follows file order, so a release has to come before a strike on the same clock tick when all nine are busy. The checks of the final clock and final status around them are untouched.

What the tests should pin down is then clear: no stray release, no key left sounding and no empty note in a MIDI track or in the FM music block, a true maximum of nine voices, and at least one note for each FM instrument. The helper needs `std::deque` for the waiting strikes and `std::array` for the programs, so I include both headers directly. Whether all three song files satisfy the sharper checks still has to be confirmed by running them, but everything I can tell about how the scores are built suggests that they do.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,6 +44,63 @@
     // pclose waits for the command and returns its wait status, not the plain exit code, so
     // callers only compare it with 0.
     return {out, pclose(pipe)};
+}
+
+// A note as a player sounds it, from its strike to the release that ends it, in the file's ticks.
+struct Note {
+    int channel = 0;
+    int key = 0;
+    int program = 0; // in force on the channel at the strike; 0 when none was chosen yet
+    std::uint32_t start = 0;
+    std::uint32_t end = 0; // stays at start when no release comes
+};
+
+struct Performance {
+    std::vector<Note> notes;         // in the order they are struck
+    int most_at_once = 0;            // the most notes sounding together, over all channels
+    std::vector<std::string> faults; // stray releases, notes of no length, keys left sounding
+};
+
+// Pairs strikes with releases in file order. The events of both readers have status and data in
+// common and differ in the name of their time, which the caller gives.
+template <class Event> Performance perform(const std::vector<Event>& events, std::uint32_t Event::*when) {
+    Performance played;
+    std::array<int, 16> program{};
+    // By channel and key, the places in notes of the strikes that wait for their release.
+    std::map<std::pair<int, int>, std::deque<std::size_t>> sounding;
+    int at_once = 0;
+    auto fault = [&](int channel, int key, const std::string& what, std::uint32_t tick) {
+        played.faults.push_back("channel " + std::to_string(channel) + " key " + std::to_string(key) + " " + what +
+                                " at tick " + std::to_string(tick));
+    };
+    for (const Event& e : events) {
+        const int kind = e.status & 0xF0;
+        const int channel = e.status & 0x0F;
+        if (kind == 0xC0) program[channel] = e.data[0];
+        if (kind != 0x80 && kind != 0x90) continue;
+        const int key = e.data[0];
+        auto& waiting = sounding[{channel, key}];
+        if (kind == 0x90 && e.data[1] > 0) {
+            waiting.push_back(played.notes.size());
+            played.notes.push_back({channel, key, program[channel], e.*when, e.*when});
+            played.most_at_once = std::max(played.most_at_once, ++at_once);
+        } else if (waiting.empty()) {
+            // Leaves at_once alone, or a stray release would hide a voice too many.
+            fault(channel, key, "released without a strike", e.*when);
+        } else {
+            // The earliest strike ends first, so a key struck again while it sounds keeps two
+            // notes with a length each.
+            Note& note = played.notes[waiting.front()];
+            waiting.pop_front();
+            --at_once;
+            note.end = e.*when;
+            if (note.end == note.start) fault(channel, key, "struck and released", note.end);
+        }
+    }
+    for (const auto& [where, waiting] : sounding)
+        for (const std::size_t i : waiting)
+            fault(where.first, where.second, "never released, struck", played.notes[i].start);
+    return played;
 }
 
 class EverySong : public testing::TestWithParam<const char*> {};
@@ -91,6 +150,8 @@
             }
             channel = e.status & 0x0F;
         }
+        // A track that strikes no key is not heard, whatever program it chooses.
+        if (perform(file.tracks[t].events, &smf::Event::tick).notes.empty()) continue;
         // Channels count from 0 in the status byte, so 9 is the one called channel 10.
         if (channel == 9)
             percussion = true;
@@ -114,16 +175,9 @@
     for (const smf::Track& t : file.tracks) {
         // The reader accepts no track without its end event, so back() has something to return.
         EXPECT_EQ(t.events.back().tick, end);
-        // Strikes less releases for each key; a release without a strike leaves -1 and fails as
-        // well.
-        std::map<int, int> sounding;
-        for (const smf::Event& e : t.events) {
-            const int kind = e.status & 0xF0;
-            if (kind == 0x90 && e.data[1] > 0) ++sounding[e.data[0]];
-            if (kind == 0x80 || (kind == 0x90 && e.data[1] == 0)) --sounding[e.data[0]];
-        }
-        for (const auto& [key, count] : sounding)
-            EXPECT_EQ(count, 0) << "key " << key;
+        // Each release has to follow its strike; a balance at the end alone would let a release
+        // make up for a later strike that is left sounding.
+        EXPECT_EQ(perform(t.events, &smf::Event::tick).faults, std::vector<std::string>{});
     }
 }
 
@@ -283,27 +337,18 @@
 
 TEST_F(FmSong, MusicBlockPlaysOnNineVoicesAndEndsOnItsLastBar) {
     ASSERT_TRUE(file.ended);
-    std::map<int, int> sounding; // channel << 8 | key
-    // Notes sounding now over all channels, and the highest that number gets. Events are taken in
-    // file order, so with nine voices busy a release has to come before a strike on the same tick,
-    // or the count reaches ten.
-    int at_once = 0, most = 0;
     for (const cmf::Event& e : file.events) {
-        const int kind = e.status & 0xF0;
-        if (kind == 0xC0) {
+        if ((e.status & 0xF0) == 0xC0) {
             EXPECT_LT(e.data[0], file.instrument_count) << "a program names an instrument";
         }
-        // The comma joins both updates under the one if. Key 60 on channel 2 is counted under 2 *
-        // 256 + 60 = 572.
-        if (kind == 0x90 && e.data[1] > 0)
-            ++sounding[(e.status & 15) << 8 | e.data[0]], most = std::max(most, ++at_once);
-        if (kind == 0x80 || (kind == 0x90 && e.data[1] == 0)) --sounding[(e.status & 15) << 8 | e.data[0]], --at_once;
         // Holds for the closing 0xFF too, whose low four bits are 15.
         EXPECT_NE(e.status & 0x0F, 9) << "no percussion channel in a melody-mode song";
     }
-    for (const auto& [key, count] : sounding)
-        EXPECT_EQ(count, 0) << "still sounding at the end: " << key;
-    EXPECT_LE(most, 9);
+    const Performance played = perform(file.events, &cmf::Event::clock);
+    EXPECT_EQ(played.faults, std::vector<std::string>{});
+    // Events are taken in file order, so with nine voices busy a release has to come before a
+    // strike on the same tick, or the count reaches ten.
+    EXPECT_LE(played.most_at_once, 9);
     // eighteen bars of four quarters at 72 clock ticks each
     EXPECT_EQ(file.events.back().clock, 18u * 4 * 72);
     // The end event is the last one in the list, so the clock above is where the song ends,
@@ -311,4 +356,14 @@
     EXPECT_EQ(file.events.back().status, 0xFF);
 }
 
+// The table holds the instruments the song plays, so one that no note uses is a part gone missing
+// or a wrong program. Choosing an instrument is not enough, a key has to be struck with it.
+TEST_F(FmSong, EveryInstrumentInTheTableIsHeard) {
+    std::map<int, int> notes; // by instrument
+    for (const Note& n : perform(file.events, &cmf::Event::clock).notes)
+        ++notes[n.program];
+    for (int i = 0; i < file.instrument_count; ++i)
+        EXPECT_GT(notes[i], 0) << "instrument " << i;
+}
+
 } // namespace
